Pasting a schedule into the application table does not say what became of the whole clipboard. When values are refused, one box shows the complaint for the first of them and names no cell, so the user has to compare the table with the source to find the cells that still hold their old content. Values that fall outside the table disappear without a word. After a paste, the status line should say which cells were refused and with what text, kept short for a long list, and how many values did not fit. A paste that loses nothing should read as it does today.

fuege_ein splits the clipboard into lines and tab separated pieces and writes each piece into its cell with setze. There are two ways for a piece not to arrive. A piece whose target is not in the table meets `if (!enthaelt(Ziel)) continue;` and is gone. A piece that is no clear number, or that holds no number in a column for which darf_leer_sein is true, is refused, and its cell keeps what it held.

The user learns little about either. For the refused pieces, abgelehnt keeps the column's message of the first one, and melde shows it once at the end. That text comes from Grenzen(Ziel).Meldung, so it speaks of a kind of value and not of a row. If a day and a rate are both refused, the box mentions the one that came first. For the pieces outside the table there is no message at all.

This matters because a refused cell does not become empty. It still shows its former content, which may be a perfectly plausible day or rate from the schedule that stood there before. A table that mixes new and old rows can look complete, and a run on it gives figures for a schedule that nobody meant.

Take a paste at the day column of the first row with the pieces x, 5, 1.250,5 and 0. The x has no digit and stands in the day column, whose range begins at 1, so it is refused. The 1.250,5 has two separators, so eindeutig() is false and it is refused too. The 5 and the 0 are written. Today the box says "You entered application dates that are not valid. Please correct!", and nothing points to the rate. With the new lines the same box appears, and the text for the status line also gains "Not pasted: day in row 1 (x) and rate in row 1 (1.250,5)."

The second example is a table of two rows into which three lines of four values each are pasted from the first cell on. Today the first two lines are written and the third vanishes in silence. Afterwards the status text says "4 values did not fit into the table." I count values rather than rows because a line can also run past the last column, and one count covers both directions honestly.

I keep the box as it is and put the details into the status line. Lengthening the box text would be the obvious alternative, but those messages are shared with other inputs through the table of ranges, and people know their wording. One box per refused cell would be worse, since a badly formatted column would have to be clicked away cell by cell. The status line already takes what als_Zellwert collects in Meldung during a paste, so it is the natural place for a summary.

The sentences therefore go into the same Meldung before sage_Zahl receives it, behind whatever the accepted numbers had to say. I prefer that to a separate call such as sage_dazu, because that one appends to whatever stands in the line, which could be the word of an earlier command. sage_Zahl probably leaves the line alone for an empty text. That question does not arise anew, because a paste without losses hands it exactly the Meldung it gets now.

The bookkeeping goes into a small class in the unnamed namespace, Einfuegebericht. The loop only tells it about a refusal or a dropped piece, and the wording stays out of fuege_ein. It needs no member of Applikationstabelle, so the header stays as it is. Zellenname supplies the name of the cell, and Auszug, which is meant for shortening long texts in messages, supplies the refused text. I still have to check that Auszug returns a short text unchanged; the declaration suggests it.

A status line has limited room, so at most three refused cells are named and the rest become a number. Five refusals end in "and 2 more", which is enough to tell the user that the source needs a look as a whole. The list treats that remainder as its last part, so the comma and the "and" follow one rule for one, two or many parts.

Blank pieces need care. Spreadsheets can hand over trailing tabs, and the empty pieces behind them often lie past the last column. Reporting them as lost values would be a false alarm, so a dropped piece counts only if something remains after ohne_Randblanks. Inside the table an empty piece never reaches the refusal branch: an empty Kern is eindeutig, and ohne_Zahl is set only where Kern is not empty. The parentheses in the report thus always hold some text.

Nothing changes in which cells are written, in what they receive or in the order of the two outputs: the status line is still filled before the box opens. The comments in fuege_ein and the one at the head of the file describe the old reporting in part, so they have to follow. I also include the standard headers for the string, view and vector types that the new class uses, instead of relying on other headers for them.

A test should paste the mixed line above and check three things: the written cells, the unchanged box text, and the sentence with both cell names. Further cases are five refusals, to pin down the limit and the "2 more", a single value past the last column, for the singular "1 value", and trailing tabs, which must produce no sentence. A paste that combines a number taken in part with a refusal would pin down the order of the sentences and the single blank between them. Finally, a clean paste should leave the status text without any addition.

@@ -2,13 +2,18 @@
  * Keeps the irregular application schedule, whose rows of day, month, rate and interception live
  * in the input. A keystroke writes into its cell at once and marks that cell as in work.
  * schliesse_ab then accepts the text as a number, or puts the cell back in work with a message.
- * Typing into another cell first closes the one in work. Pasting writes cells directly and skips
- * what their column would refuse, and every change marks the application record as changed.
+ * Typing into another cell first closes the one in work. Pasting writes cells directly, skips
+ * what their column would refuse and what lies past the table, and tells of both in the status
+ * line. Every change marks the application record as changed.
  */
 #include "session/eingabe/applikationstabelle.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/wertebereiche.h"
@@ -36,6 +41,56 @@
 
 // An empty cell of a day or month is one that was not filled yet: the check of the table tells of it.
 bool darf_leer_sein(Zelle z) { return !Grenzen(z).Grenzen.enthaelt(0); }
+
+// What a paste did not write, worded for the status line.
+class Einfuegebericht {
+public:
+    // The cell refused this text and keeps what it held.
+    void lehne_ab(Zelle z, const std::string& Text) {
+        if (genannte_.size() < hoechstens_genannt) {
+            genannte_.push_back(Zellenname(z) + " (" + Auszug(Text) + ")");
+        } else {
+            ++ungenannte_;
+        }
+    }
+    // There is no cell for this text. Blanks, as behind a trailing tab, are no loss.
+    void lass_fallen(std::string_view Text) {
+        if (!ohne_Randblanks(Text).empty()) ++ausserhalb_;
+    }
+    // Adds its sentences behind what `Meldung` says already, none where nothing was lost.
+    void berichte(std::string& Meldung) const {
+        if (!genannte_.empty()) haenge_Satz_an(Meldung, "Not pasted: " + Aufzaehlung() + ".");
+        if (ausserhalb_ > 0) {
+            const std::string Werte = std::to_string(ausserhalb_) + (ausserhalb_ == 1 ? " value" : " values");
+            haenge_Satz_an(Meldung, Werte + " did not fit into the table.");
+        }
+    }
+
+private:
+    // More cells than these are only counted: the status line is short.
+    static constexpr std::size_t hoechstens_genannt = 3;
+
+    static void haenge_Satz_an(std::string& Meldung, const std::string& Satz) {
+        if (!Meldung.empty()) Meldung += ' ';
+        Meldung += Satz;
+    }
+
+    // "day in row 1 (x), month in row 1 (y), rate in row 2 (1.250,5) and 2 more"
+    std::string Aufzaehlung() const {
+        std::vector<std::string> Teile = genannte_;
+        if (ungenannte_ > 0) Teile.push_back(std::to_string(ungenannte_) + " more");
+        std::string Liste;
+        for (std::size_t i = 0; i < Teile.size(); ++i) {
+            if (i > 0) Liste += i + 1 == Teile.size() ? " and " : ", ";
+            Liste += Teile[i];
+        }
+        return Liste;
+    }
+
+    std::vector<std::string> genannte_;
+    int ungenannte_ = 0;
+    int ausserhalb_ = 0;
+};
 
 }  // namespace
 
@@ -119,6 +174,7 @@
 
 void Applikationstabelle::fuege_ein(Zelle z, const std::string& Text) {
     const char* abgelehnt = nullptr;
+    Einfuegebericht Bericht;
     std::string Meldung;
     int i = z.Zeile;
     for (std::string_view Zeile : zerlege_an(Text, '\n')) {
@@ -128,13 +184,18 @@
         int j = z.Spalte;
         for (const std::string_view Zellentext : zerlege_an(Zeile, '\t')) {
             const Zelle Ziel = {i, j++};
-            // Cells past the table are dropped, but the column still advances.
-            if (!enthaelt(Ziel)) continue;
+            // Cells past the table are dropped and counted; the column still advances.
+            if (!enthaelt(Ziel)) {
+                Bericht.lass_fallen(Zellentext);
+                continue;
+            }
             const Zahlwert Kern(std::string(ohne_Randblanks(Zellentext)));
             const bool ohne_Zahl = !Kern.leer() && Kern.ohne_Zahl();
             // Refused are texts that are no clear number, and texts without a number in a column
-            // that may be empty. Only the first refusal's message is kept.
+            // that may be empty. Only the first refusal's message is kept for the box, the report
+            // takes them all.
             if (!Kern.eindeutig() || (ohne_Zahl && darf_leer_sein(Ziel))) {
+                Bericht.lehne_ab(Ziel, Kern.Text());
                 if (!abgelehnt) abgelehnt = Grenzen(Ziel).Meldung;
                 continue;
             }
@@ -142,7 +203,9 @@
         }
         ++i;
     }
-    // One status message and at most one refusal message for the whole paste.
+    // One status message, which ends with what was left out, and at most one refusal message for
+    // the whole paste.
+    Bericht.berichte(Meldung);
     z_.Statuszeile.sage_Zahl(Meldung);
     if (abgelehnt) melde(z_, Texte::keine_gueltige_Eingabe, abgelehnt);
 }
